DIB resources with 16, 24 or 32 bits per pixel may still carry a colour table, which serves as a palette hint. `DibResourceInfoSize` leaves that table out of its count, so for such a resource it returns an offset that points at the table instead of the first pixel. The image is then read from the wrong bytes without any error. The returned size should include the table at these depths, and be 0 when the resource is too short to hold it. Results for paletted resources and for `ParseDibHeader` must stay as they are.

`DibResourceInfoSize` tells its caller how many bytes of a DIB resource come before the pixels. It adds the header size field, the colour table and the bit-field masks. The table part comes from `TableEntries`, which returns 0 as soon as `bitCount` is above 8. Its comment gives the reason: deeper pixels have no entries that matter to reading them.

That reason answers a different question from the one this function asks. A 24-bit pixel never looks anything up in a table, so the entries do not matter for decoding. But the bitmap format allows a non-zero used count at 16, 24 and 32 bits, where the table suggests colours for paletted displays. The entries take up 4 bytes each between the header and the pixels, whether or not anyone uses them.

A small example shows the effect. Take a resource with a 40-byte header, 24 bits, a used count of 2, and one pixel in one row. The row is padded to 4 bytes, so the resource is 40 + 8 + 4 = 52 bytes long. Today `TableEntries` gives 0 and the total is 40, so the pixel data seems to start at the first table entry. With the table counted, the total is 48 and the last 4 bytes are the row.

Nothing reports the mistake. The bitmap loader calls `DibResourceInfoSize` and also runs `ParseDibHeader`, and it probably passes the rest of the resource as the pixel bytes. In the example that would be 12 bytes for a row that needs 4, so the check `stride * uint64_t(height) > bitsSize` would not reject it. The picture would load with colours taken from the table, and larger images would be shifted by the size of the table.

The simplest idea is to let `TableEntries` return `used` for deep pixels as well. I reject it because `ParseDibHeader` uses the same result for three things: the limit of 256 colours, the minimum size of the info block, and `layout.colours`. A 24-bit header with a used count of 300 passes the colour limit today and would start to fail. `layout.colours` would also become non-zero for bitmaps that have no palette to index, which could confuse code that reads the layout.

So there are two separate questions: which entries the pixels index, and which entries are merely stored. I want both answers to come from a single decoding step. At present the two public functions each read the header size, depth, compression and used count at their own offsets, and each writes out its own sum of header, masks and table. A small struct, `InfoParts`, can hold the claimed sizes, with `colours` for indexed entries and `hints` for entries that deep pixels carry along. `ReadInfoParts` fills it from the first 40 bytes.

Two member functions then give the two sums. `NeededToRead` covers the header, the masks and the indexed colours, and `ParseDibHeader` compares it with `infoSize`. `BeforePixels` adds the hints on top, and `DibResourceInfoSize` returns it if it fits. Building one sum on the other keeps them from drifting apart, and the names say why they differ.

I leave `ParseDibHeader` indifferent to the hint table on purpose. For a whole .bmp file, `LocateBmpParts` takes the pixel position from the file header, so the used count of a deep bitmap has no influence on where its pixels are. Demanding room for the table there would refuse files that read correctly today. For depths up to 8 bits, `hints` stays 0 and both sums are equal, so a 4-bit resource with a used count of 0 still gives 40 + 16 * 4 = 104.

Bit-field bitmaps combine two parts. A 40-byte header with `kDibBitfields` is followed by three 4-byte masks, and the hint table comes after those. At 16 bits with a used count of 16 the result is 52 today and becomes 40 + 12 + 64 = 116. Headers larger than 40 bytes contain their masks, so only the table is added for them. The mask condition itself keeps its meaning.

The arithmetic has to stay in 64 bits, because the used count of a deep bitmap now enters the sum and may be any 32-bit value. Four times the largest such count, plus the largest header size and 12 mask bytes, is far below the range of `uint64_t`. I therefore declare all the counts in `InfoParts` as `uint64_t`. The conversion to `size_t` in `DibResourceInfoSize` still happens only after the total is known to be at most `size`.

One consequence is visible to callers. A deep resource whose used count claims more entries than the resource can hold gives 0 from now on, where it gives the size of the header plus any masks after it today. In the 24-bit example, 47 bytes of data yield 40 today and 0 afterwards, because the second table entry is cut off. This matches the documented contract, which promises 0 when the header claims more than the resource holds. A resource with a non-zero count but no table behind it is malformed, and I see no sound way to tell it apart from a good one.

The tests should pin the 24-bit case with a used count of 2 at exactly 48 bytes, and at 47 bytes with a result of 0. A 16-bit bit-field header with a used count of 16 should give 116, which proves that masks and hints add up. A further case should call `ParseDibHeader` on a 24-bit header with a used count of 2 and only 40 bytes of info, and expect success with `layout.colours` equal to 0. With a used count of 0 at 24 bits, the resource size should remain 40.

@@ -1,6 +1,8 @@
 /*
  * Decodes little-endian bitmap header fields and checks, in 64-bit arithmetic, that every size the
  * header claims fits inside the bytes given. Only after that does ParseDibHeader fill a DibLayout.
+ * A colour table that the pixels never index is left out of the layout, but DibResourceInfoSize
+ * counts it, because the pixels of a resource start after it.
  */
 #include "framework/graphics/DibHeader.h"
 
@@ -19,22 +21,40 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// Colour table entries the header asks for: the used count, or the full
-// table of a paletted depth when that count is 0. Deeper pixels have none
-// that matter to reading them.
-uint64_t TableEntries(uint32_t bitCount, uint32_t used)
+// What an info header claims to lie before the pixels. All counts are 64 bits
+// wide, so sums of 32-bit header fields cannot wrap.
+struct InfoParts {
+    uint64_t headerBytes = 0;  // the info header's own size field
+    uint64_t maskBytes = 0;    // bit-field masks stored after the header
+    uint64_t colours = 0;      // colour table entries that the pixels index
+    uint64_t hints = 0;        // entries stored with deeper pixels, which never index them
+
+    // The bytes without which the pixels cannot be read.
+    uint64_t NeededToRead() const { return headerBytes + maskBytes + colours * 4; }
+
+    // The bytes stored ahead of the first pixel when the pixels follow directly.
+    uint64_t BeforePixels() const { return NeededToRead() + hints * 4; }
+};
+
+// Decodes the sizes from the first kDibInfoHeaderBytes of an info header.
+// Whether they fit the bytes at hand is for the caller to check.
+InfoParts ReadInfoParts(const uint8_t* info)
 {
-    if (bitCount > 8)
-        return 0;
-    // Example: 8 bits with used 0 gives 256 entries, and 4 bits gives 16.
-    return used ? used : uint64_t(1) << bitCount;
-}
+    const uint16_t bpp = Word16(info + 14);
+    const uint32_t compression = Word32(info + 16);
+    const uint32_t used = Word32(info + 32);
 
-// Bit-field masks live after a 40-byte header; larger headers hold them.
-uint64_t MaskBytes(uint32_t headerBytes, uint32_t compression)
-{
-    // Three 4-byte masks.
-    return compression == kDibBitfields && headerBytes == kDibInfoHeaderBytes ? 12 : 0;
+    InfoParts parts;
+    parts.headerBytes = Word32(info);
+    // Three 4-byte masks live after a 40-byte header; larger headers hold them.
+    if (compression == kDibBitfields && parts.headerBytes == kDibInfoHeaderBytes)
+        parts.maskBytes = 12;
+    // A paletted depth with used 0 has its full table: 256 entries at 8 bits, 16 at 4 bits.
+    if (bpp <= 8)
+        parts.colours = used ? used : uint64_t(1) << bpp;
+    else
+        parts.hints = used;
+    return parts;
 }
 
 } // namespace
@@ -43,25 +63,24 @@
 {
     if (!info || infoSize < kDibInfoHeaderBytes)
         return false;
-    const uint32_t headerBytes = Word32(info);
+    const InfoParts parts = ReadInfoParts(info);
     const int32_t width = int32_t(Word32(info + 4));
     const int32_t rawHeight = int32_t(Word32(info + 8));
     const uint16_t planes = Word16(info + 12);
     const uint16_t bpp = Word16(info + 14);
     const uint32_t compression = Word32(info + 16);
-    const uint32_t used = Word32(info + 32);
 
     // 64-bit arithmetic throughout: a header may hold any 32-bit values.
     const int64_t height = rawHeight < 0 ? -int64_t(rawHeight) : int64_t(rawHeight);
     const bool knownDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
     const bool knownCompression =
         compression == kDibRgb || (compression == kDibBitfields && (bpp == 16 || bpp == 32));
-    if (headerBytes < kDibInfoHeaderBytes || headerBytes > infoSize || width <= 0 || height <= 0 ||
+    if (parts.headerBytes < kDibInfoHeaderBytes || parts.headerBytes > infoSize ||
+        width <= 0 || height <= 0 ||
         width > kMaxBitmapSide || height > kMaxBitmapSide || planes != 1 || !knownDepth || !knownCompression)
         return false;
-    const uint64_t colours = TableEntries(bpp, used);
     // Example: a 40-byte header at 8 bits with used 0 needs 40 + 256 * 4 = 1064 bytes of info.
-    if (colours > 256 || headerBytes + MaskBytes(headerBytes, compression) + colours * 4 > infoSize)
+    if (parts.colours > 256 || parts.NeededToRead() > infoSize)
         return false;
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, so 12 bytes.
     const uint64_t stride = ((uint64_t(width) * bpp + 31) / 32) * 4;
@@ -74,8 +93,8 @@
     layout.topDown = rawHeight < 0;
     layout.bitCount = bpp;
     layout.compression = compression;
-    layout.headerBytes = headerBytes;
-    layout.colours = size_t(colours);
+    layout.headerBytes = size_t(parts.headerBytes);
+    layout.colours = size_t(parts.colours);
     layout.sourceStride = size_t(stride);
     return true;
 }
@@ -98,11 +117,8 @@
 {
     if (!bytes || size < kDibInfoHeaderBytes)
         return 0;
-    const uint32_t headerBytes = Word32(bytes);
-    const uint16_t bpp = Word16(bytes + 14);
-    const uint32_t compression = Word32(bytes + 16);
-    // Counted in 64 bits, so a huge header size field cannot wrap below size.
-    const uint64_t total = uint64_t(headerBytes) + TableEntries(bpp, Word32(bytes + 32)) * 4 +
-                           MaskBytes(headerBytes, compression);
+    // Counted in 64 bits, so a huge header size or used count cannot wrap below size.
+    // Example: a 40-byte header at 24 bits with used 2 gives 40 + 2 * 4 = 48 bytes.
+    const uint64_t total = ReadInfoParts(bytes).BeforePixels();
     return total <= size ? size_t(total) : 0;
 }
